When FrozenServer cannot freeze the sound server, its std::runtime_error gives only a fixed sentence. A failed test run therefore does not tell us where it looked or which process was at fault. If nothing could be stopped, the message should give the server's directory and say why each socket there yielded no process, or that there is no socket. If a process did not stop, the message should identify those still not stopped by pid and program name. The exception type, the opening words of both messages and the conditions for throwing should stay the same.

The constructor of FrozenServer has two ways to fail, and both throw a std::runtime_error with a constant text. In the first, stopped_ is empty after the walk through the server's directory. In the second, the wait for test_support::Stopped on each pid runs out. In both cases the constructor already holds the facts that would explain the failure, but it discards them before it throws.

The first failure loses the most. A socket can be passed over because listener_of returns no pid, because the listener is getpid(), or because kill with SIGSTOP fails. The present loop treats the first two with one shared continue, and it ignores a failing kill without looking at errno. A directory with no socket at all also ends in the same sentence. These four situations call for different repairs: a server that has died, a server running inside the test process, a permission problem, or a fixture that never created its socket.

I want the loop to record a reason at the point where it passes a socket over, because that is the only place where the reason is known. Walking the directory again after the failure would be an alternative, but a second connection attempt could give a different answer from the one that caused the failure. The records go into a local vector, passed_over, and are used only if stopped_ stays empty. A pid that is already in stopped_ needs no record, since its process has been signalled. It follows that when stopped_ and passed_over are both empty, the walk met no socket, and the message can say so.

Take a server that was killed and left its socket file at /tmp/s/native. Today listener_of yields std::nullopt, the loop continues, and the message is "no process of the sound server to stop". With the new lines it is "no process of the sound server to stop in /tmp/s", followed by an indented line "/tmp/s/native: no listener found". I word that as "found" rather than "refused", because listener_of also returns std::nullopt in cases other than a refused connection, probably including a path too long for a socket address.

For the second failure, the order of steps matters. The present code sends SIGCONT to everything in stopped_ and then throws. If I asked Stopped after that, processes that had stopped correctly would probably be reported as well. So the list has to be built before the SIGCONT loop. Suppose pids 4242 and 4250 were signalled and only 4250, named pipewire, is still running. Today the text is "a process of the sound server did not stop"; with the new lines the same text is followed by "process 4250 (pipewire)".

Two edge cases shape the helpers. Stopped is also false for a process that has gone, so described cannot assume that /proc still has a name for the pid. In that case it writes "not in /proc" in the brackets, which also hints that the process ended instead of ignoring the signal. The other case is a process that stops between the end of the wait and the second check. The list may then be empty, and with_details simply returns the headline, which is still a correct sentence. For a failing kill I copy errno before calling described, since opening a file may overwrite it.

I keep the conditions for throwing as they are. If one process is stopped and another socket is passed over, the constructor still goes on to the wait and the recorded reasons are dropped. Turning that into an error would be a separate decision, because a process can legitimately exit between the connection and the signal. Both messages begin with their present words, so any check on the start of the text still holds. The header promises std::runtime_error for these failures, and that remains true.

A test can pin down the first message without much machinery: stop a SoundServer, construct a FrozenServer on it, and expect a std::runtime_error whose text contains the server's directory. It should not insist on a line for a particular socket, because a server that shuts down cleanly may remove its own socket file. The second message is harder to provoke, since SIGSTOP cannot be caught or ignored, so I would check that part by reading it.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "process_state.h"
 #include "wait_until.h"
@@ -37,23 +40,64 @@
   return pid;
 }
 
+// The process as an error message names it: its pid and its program's name.
+std::string described(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) name = "not in /proc";
+  return "process " + number + " (" + name + ")";
+}
+
+// `headline`, then each of `details` on a line of its own.
+std::string with_details(std::string headline, const std::vector<std::string>& details) {
+  for (const std::string& detail : details) headline += "\n  " + detail;
+  return headline;
+}
+
 }  // namespace
 
 FrozenServer::FrozenServer(const SoundServer& server) {
+  // Why a socket gave no process to stop, for the error when none of them does.
+  std::vector<std::string> passed_over;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(server.directory())) {
     if (!entry.is_socket()) continue;
+    const std::string name = entry.path().string();
     const std::optional<pid_t> pid = listener_of(entry.path());
-    if (!pid || *pid == getpid()) continue;
+    if (!pid) {
+      passed_over.push_back(name + ": no listener found");
+      continue;
+    }
+    if (*pid == getpid()) {
+      passed_over.push_back(name + ": served by this process");
+      continue;
+    }
     if (std::find(stopped_.begin(), stopped_.end(), *pid) != stopped_.end()) continue;
-    if (kill(*pid, SIGSTOP) == 0) stopped_.push_back(*pid);
+    if (kill(*pid, SIGSTOP) == 0) {
+      stopped_.push_back(*pid);
+    } else {
+      const int error = errno;  // before described() can change it
+      passed_over.push_back(name + ": cannot stop " + described(*pid) + ": " +
+                            std::strerror(error));
+    }
   }
-  if (stopped_.empty()) throw std::runtime_error("no process of the sound server to stop");
+  if (stopped_.empty()) {
+    if (passed_over.empty()) passed_over.push_back("no socket there");
+    throw std::runtime_error(with_details(
+        "no process of the sound server to stop in " + server.directory().string(), passed_over));
+  }
   // kill() only sends the signal; each thread stops once the kernel next runs it.
   const bool stopped = test_support::WaitUntil(
       [this] { return std::all_of(stopped_.begin(), stopped_.end(), test_support::Stopped); });
   if (!stopped) {
+    // Asked before SIGCONT, which sets the stopped ones running again.
+    std::vector<std::string> not_stopped;
+    for (pid_t pid : stopped_) {
+      if (!test_support::Stopped(pid)) not_stopped.push_back(described(pid));
+    }
     for (pid_t pid : stopped_) kill(pid, SIGCONT);
-    throw std::runtime_error("a process of the sound server did not stop");
+    throw std::runtime_error(
+        with_details("a process of the sound server did not stop", not_stopped));
   }
 }
 
